upgradeQuantityItemsLvIndex decides whether idx_quantity_items_lv is up to date by counting its columns. An index that has four columns, but different ones or in another order, passes as current and stays, so the sums per LV position cannot be relied on to read the index alone. The expected count is also kept apart from the column names, so changing the names can leave old files stale or rebuild the index on each run. The upgrade should keep the index only if its columns are the intended ones in the intended order, and rebuild it otherwise.

The upgrade exists because CREATE INDEX IF NOT EXISTS looks at the name only. A file whose idx_quantity_items_lv was built with an earlier column set keeps that index through createQuantityItemsSchema, and upgradeQuantityItemsLvIndex has to notice this and replace it. Today it notices by running SELECT COUNT(*) over pragma_index_info and returning when the result is 4. That recognises the one older shape the comment mentions, an index on lv_node_id only, but it does not check what the function is meant to guarantee.

The guarantee is about which columns the index holds and in what order. quantityItemsLvColumns lists lv_node_id, deleted_at, source_type and value, so that the sums per position can be answered without reading a table row. For that, lv_node_id has to come first, because a lookup by position needs it as the leading column, and the summed columns have to be present. A count says nothing about either condition.

Take an index built on source_type, value, lv_node_id and deleted_at. The present code counts 4 columns and returns, so the index stays although it does not lead with lv_node_id. The same happens with lv_node_id, deleted_at, source_type and unit: the count is again 4, yet value is missing and each sum has to go back to the table. When the names are compared in order, both lists differ from the intended one, so the index is dropped and built again.

The older shape keeps its present outcome. An index on lv_node_id alone gives a count of 1 today and is rebuilt; under the comparison it gives a list with one name, which differs from the four, and is rebuilt too. An index that already has the four intended columns gives 4 today and an equal list afterwards, and in both cases the function returns without touching it. A repeated run therefore stays cheap for a file that is current.

The literal 4 is the second half of the problem. The existing comment warns that it must match the number of names, and that a fifth name would make each run rebuild the index. The reverse case is just as bad: with five names and a forgotten 4, an older file with the four-column index would be accepted and never get the fifth column. I want the expected value to come from the same list that builds the index, so that there is no number left to keep in step.

For that, the names have to be available one by one. I could keep the comma-separated string and split it, but then the separator becomes a hidden agreement between the text and the check. A QStringList is the more direct form: comparing it with the stored columns is a plain ==, which covers length, names and order together, and joining it with a comma and a space yields the same column text that goes into the statement now. I make it a small function returning the list, which avoids a global QStringList with a constructor at start-up.

Another option is to compare the CREATE INDEX text stored in sqlite_master. I decide against it because the comparison would then depend on spacing and on how SQLite records the statement, and a harmless difference in the text would cause a rebuild on each run. pragma_index_info gives the columns themselves, and the code already relies on it. I select name instead of COUNT(*) and order by seqno, since the order is now part of the answer and should not rest on the order in which the pragma happens to return its rows.

A missing index needs no special case. pragma_index_info then returns no rows, so the stored list is empty and differs from the intended one. DROP INDEX IF EXISTS does nothing, and the index is created. This matches today, where columns stays 0 and the function goes on to the same two statements. The quantity_items table still has to exist beforehand, and I keep that sentence in the comment.

The CREATE INDEX statement stands twice, once with IF NOT EXISTS in the create step and once without it in the upgrade. I put it in one helper that uses IF NOT EXISTS. In the upgrade this makes no difference, because the name has just been dropped. In createQuantityItemsSchema the statement remains the same, and the schema steps, which call that function with the transaction, need no change. Its comment speaks of an index with fewer columns, which is now too narrow, so I widen it to other columns.

I leave uniqueness, sort direction and a WHERE clause on the index out of the check. Neither statement here creates an index with any of these, so testing for them would guard against a shape this code does not produce. The names that the pragma reports come from the table definition, which is probably always the lower-case one from the create step, so an exact comparison is enough.

A test should prepare quantity_items with idx_quantity_items_lv in several shapes, run the upgrade, and read the names back in seqno order. The shapes worth pinning down are lv_node_id alone, the four names in another order, four names of which one is wrong, and no index at all; the result should be the intended four in order. A further case should run the upgrade on a current index and check that no DROP INDEX is executed, for instance with an executor that records its statements.

@@ -1,5 +1,7 @@
 // Tables derived from the plan viewer state: the rooms captured on plans and the quantity items.
 #include "core/plan/plan_takeoff_tables.h"
+
+#include <QStringList>
 
 namespace ZarnSchema {
 
@@ -42,8 +44,30 @@
 
 namespace {
 
-// Live rows first (deleted_at), then what the sums per position read, so they need no table row.
-constexpr const char* quantityItemsLvColumns = "lv_node_id, deleted_at, source_type, value";
+// The columns of idx_quantity_items_lv in index order: the position, so that its rows lie
+// together, live rows first (deleted_at), then what the sums per position read, so they need no
+// table row. Building the index and checking a stored one both take the names from here.
+QStringList quantityItemsLvColumns()
+{
+    return {QStringLiteral("lv_node_id"), QStringLiteral("deleted_at"), QStringLiteral("source_type"),
+            QStringLiteral("value")};
+}
+
+// Builds idx_quantity_items_lv unless an index of that name exists, whatever its columns are.
+void createQuantityItemsLvIndex(ZarnExecutor& tx)
+{
+    tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_quantity_items_lv ON quantity_items(%1)")
+                   .arg(quantityItemsLvColumns().join(QLatin1String(", "))));
+}
+
+// The columns idx_quantity_items_lv has in this file, in index order; empty without the index.
+QStringList storedQuantityItemsLvColumns(ZarnExecutor& tx)
+{
+    QStringList columns;
+    tx.forEach(QStringLiteral("SELECT name FROM pragma_index_info('idx_quantity_items_lv') ORDER BY seqno"), {},
+               [&](const ZarnRowView& r) { columns.append(r.text(0)); });
+    return columns;
+}
 
 } // namespace
 
@@ -77,27 +101,23 @@
     tx.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_quantity_items_project ON quantity_items(project_id, deleted_at)"));
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_quantity_items_room ON quantity_items(plan_room_id)"));
-    // IF NOT EXISTS compares the name only, so an index of that name with fewer columns stays as
-    // it is here; upgradeQuantityItemsLvIndex replaces it.
-    tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_quantity_items_lv ON quantity_items(%1)")
-                   .arg(QLatin1String(quantityItemsLvColumns)));
+    // IF NOT EXISTS compares the name only, so an idx_quantity_items_lv with other columns stays
+    // as it is here; upgradeQuantityItemsLvIndex replaces it.
+    createQuantityItemsLvIndex(tx);
 }
 
-// Can run repeatedly: it rebuilds the index only when its column count is not 4. The
-// quantity_items table must exist already.
+// Can run repeatedly: it rebuilds the index only when its columns are not those of
+// quantityItemsLvColumns in the same order. The quantity_items table must exist already.
 void upgradeQuantityItemsLvIndex(ZarnExecutor& tx)
 {
     // The sums per LV position read the index alone; an older file has it on lv_node_id only.
-    int columns = 0;
-    tx.forEach(QStringLiteral("SELECT COUNT(*) FROM pragma_index_info('idx_quantity_items_lv')"), {},
-               [&](const ZarnRowView& r) { columns = int(r.int64(0)); });
-    // Must equal the number of names in quantityItemsLvColumns. With a fifth name there and 4
-    // here, each run would drop and build the index again.
-    if (columns == 4)
+    // Names and order both count: with another column in place of a summed one the sums go back
+    // to the table, and a lookup by position needs lv_node_id in front.
+    if (storedQuantityItemsLvColumns(tx) == quantityItemsLvColumns())
         return;
+    // Without an index of that name nothing is dropped, and the index is only created.
     tx.execute(QStringLiteral("DROP INDEX IF EXISTS idx_quantity_items_lv"));
-    tx.execute(QStringLiteral("CREATE INDEX idx_quantity_items_lv ON quantity_items(%1)")
-                   .arg(QLatin1String(quantityItemsLvColumns)));
+    createQuantityItemsLvIndex(tx);
 }
 
 } // namespace ZarnSchema
